A text value with blanks in front of it is measured against its field with those blanks included. A Type of two blanks and "Adventure" is refused as 11 cells wide, although the word takes 9 of the 10 cells. When long values are cut, the blanks stay and the end of the text is lost, sometimes the whole text. Blanks in front of a text should never be what gets a row refused, a value cut or a value counted as long. A text that fits with its leading blanks should keep them as it does today.

The fault is in `checkLengths`. It takes each text, skips it when its byte count is within the field's width, then compares `platform::cellWidth(text)` with that width. Whatever blanks stand in front of the text are part of both numbers. `place` deliberately stores a plain value with `platform::trimRight`, so leading blanks reach this check unless `flowComments` has already wrapped an overlong Comments 1. A file written with a blank after each separator, or with indented values, therefore pays for those blanks with cells of the field.

The consequence depends on `cut_`. Without cutting, the row gets a refusal that names a width the text does not really have. With cutting, `platform::cutToCells` keeps the start of the text, which is the blanks, and discards the end, which is the part that matters. `longValues` goes up in both cases, so a value whose text would have fitted is still reported as a long one.

Take a Type column holding two blanks and "Adventure". The Type field is 10 cells wide and its text is put in capitals. At present `typeList` trims both sides, finds 9 cells and answers false, so the value is stored with its blanks. `checkLengths` then sees 11 cells and refuses the row, or cuts the text to two blanks and "ADVENTUR". Under the new rule the 11 cells are too many, the blanks go, 9 cells remain, and the field holds "ADVENTURE" with nothing counted.

The worst case is a Title of 40 blanks and "Heat", in a field of 40 cells. Today, when cutting, the first 40 cells are all blanks, and the `platform::trimRight` around the cut turns them into an empty string. The title is gone although the file has one. With the blanks dropped first, the text is "HEAT", 4 cells wide, and it is never cut at all.

The simplest alternative is to trim both sides in `place`. That would also change values that fit today: a comment indented by two blanks would lose its indentation on import. The comment in `place` says that only trailing blanks are removed there, which reads as a choice, so I keep it. The blanks should go only when they are the reason a text does not fit, or when the text is too wide even without them.

Two other functions already come close to this rule. `typeList` measures the trimmed value, and `flowComments` hands an overlong Comments 1 to `wrapWords`, which trims it before breaking it into lines. The three disagree only because each does its own measuring. I want one helper, `tooWide`, that compares the byte count, then the cells, then drops the leading blanks and compares again. It changes the text it is given, so the caller goes on with exactly the text that was measured. Its comment has to say so, because a yes-or-no question that modifies its argument could surprise a reader.

When the blanks have to go, I drop all of them and not just enough to make the text fit. Keeping one blank out of three would leave an indentation that nobody wrote, and `wrapWords` already drops them all for a flowed comment. For `flowComments` the result stays the same: an indented comment that fits once trimmed used to come back as a single line, and now it returns early with the same text in Comments 1. For `typeList` the answer is also unchanged, since a value that fits with its blanks fits without them too.

The byte comparison stays first, because no character takes more cells than its bytes and most values are short. If `platform::trimLeft` removes nothing, the helper answers at once without a second count. The refusal needs the width as a number, so it calls `platform::cellWidth` on the text as it then stands. A title of five blanks and 45 letters is reported as 45 cells wide, not 50, which is the width the user has to shorten. That costs one more count, but only for the value whose refusal is written.

Number fields pass through the same helper without any change in meaning. Their rules in `number_values.h` answer with digits only, so there are no leading blanks to drop, and a number that is too long still refuses the row even when cutting. The order of the checks is also unchanged: the first value found too wide still supplies the refusal.

Tests should pin the Type example both with and without cutting, with `longValues` at 0 in each. They should also cover the title behind 40 blanks, and an indented Comments 1 in a file that has its own Comments 2 column, because that comment does not flow. A text that is too wide even without its blanks should be refused with its own width, or cut from its first letter. Finally, a short indented value should keep its blanks, since that separates this rule from plain trimming.

@@ -2,8 +2,9 @@
  * Turns one CSV record into the movie texts, or into a refusal reason. The constructor fixes, once
  * per plan, which columns feed which field and whether Type or Starring is read as a list. read
  * checks the record's shape and places each mapped value, then flows a long Comments 1, normalises
- * the texts and checks their widths. The refusal holds the first problem found, and widths are
- * still counted after that.
+ * the texts and checks their widths. A text too wide for its field first loses the blanks before
+ * it, and is cut or refused only when the rest is still too wide. The refusal holds the first
+ * problem found, and widths are still counted after that.
  */
 #include "import/movie_reader.h"
 
@@ -59,12 +60,27 @@
   return false;
 }
 
+// Whether a text takes more than `width` cells. The blanks before a text must not cost it its
+// end or its row: a text that is too wide with them loses them here, in place, and is measured
+// again. A text that fits with its blanks keeps them.
+bool tooWide(std::string& text, std::size_t width) {
+  // No character takes more cells than its bytes: a text of no more bytes than its field
+  // fits without counting.
+  if (text.size() <= width || platform::cellWidth(text) <= width) return false;
+  std::string bare = platform::trimLeft(text);
+  // Without blanks to drop, the first count stands.
+  if (bare.size() == text.size()) return true;
+  text = std::move(bare);
+  return platform::cellWidth(text) > width;
+}
+
 // A Type column of the file's own name that holds a list ("Action, Crime") too wide for the
-// field is read as Genre is, by its first item; a value that fits is never split.
+// field is read as Genre is, by its first item; a value that fits, if need be without the
+// blanks around it, is never split.
 bool typeList(MovieField field, std::string_view value) {
   if (field != catalogue::TypeField) return false;
-  std::string text = platform::trimBoth(value);
-  if (platform::cellWidth(text) <= catalogue::specOf(field).width) return false;
+  std::string text = platform::trimRight(value);
+  if (!tooWide(text, catalogue::specOf(field).width)) return false;
   // For example "Action, Crime, Drama", if wider than the Type field, gives just "Action"; a
   // single wide item is kept whole and checked for length later.
   return listItems(text).size() > 1;
@@ -145,7 +161,8 @@
     return {};
   }
   if (!source.list && !typeList(source.field, value)) {
-    // Only trailing blanks are removed here.
+    // Only trailing blanks are removed here. Those before the text are kept unless the text turns
+    // out too wide for its field with them.
     texts[source.field] = platform::trimRight(value);
     return {};
   }
@@ -163,9 +180,8 @@
 void MovieReader::flowComments(MovieTexts& texts) const {
   std::string& first = texts[catalogue::Comments1Field];
   std::size_t width = catalogue::specOf(catalogue::Comments1Field).width;
-  // The byte count is compared first, so cellWidth runs only for texts with more bytes than the
-  // width.
-  if (!flow_ || first.size() <= width || platform::cellWidth(first) <= width) return;
+  // A comment that fits once the blanks before it are dropped stays whole in Comments 1.
+  if (!flow_ || !tooWide(first, width)) return;
   auto lines = wrapWords(first, width);
   // Lines past the third stay joined to it, so that the long value is seen (and cut) there.
   for (std::size_t i = 3; i < lines.size(); ++i) lines[2] += " " + lines[i];
@@ -180,11 +196,9 @@
   for (std::size_t field = 0; field < outcome.texts.size(); ++field) {
     std::string& text = outcome.texts[field];
     std::size_t width = catalogue::MovieFields[field].width;
-    // No character takes more cells than its bytes: a text of no more bytes than its field
-    // fits without counting.
-    if (text.size() <= width) continue;
-    std::size_t length = platform::cellWidth(text);
-    if (length <= width) continue;
+    // A text that fits without the blanks before it is not a long value: it is neither counted,
+    // cut nor refused.
+    if (!tooWide(text, width)) continue;
     // A number is never cut: its first digits would be another number.
     bool number = numberRule(static_cast<MovieField>(field)) != nullptr;
     // Every long text value is counted, whether it is cut or refuses the row; a long number always
@@ -194,7 +208,7 @@
       text = platform::trimRight(platform::cutToCells(text, width));
     } else if (outcome.refusal.empty()) {
       outcome.refusal = std::string(fieldName(static_cast<MovieField>(field))) + " is " +
-                        std::to_string(length) + " cells wide, its field holds " +
+                        std::to_string(platform::cellWidth(text)) + " cells wide, its field holds " +
                         std::to_string(width);
     }
   }
